The seven spirit-star table accessors each spell out the same build-once, keep and return steps, and only one of them carries the comment on thread-safe initialisation. The searches for a row and for a category by name are likewise the same loop written twice. This repetition hides the only thing that differs between accessors, which is the row array they serve. State each of these rules once, so that a new table or lookup cannot drift from the others. Callers must notice nothing: same signatures, same contents, first match wins, tables still built on first use.

I start from what the accessors do today. byYearStem, byDayStem, byDayBranch, byMonthBranch, byMonthBranchExtra, byYearBranch and xunDing all have the same body: a function-local static const KeyedShenShaTable initialised by tableOf from one shensha_data array, followed by return table. The only real information in each body is the name of the array. The remark that initialisation happens once even with several threads sits in byYearStem and has to say that the accessors below it behave the same way.

The second repetition is the search by name. KeyedShenShaTable::row loops over rows, compares r.name with name and returns the address of the first match, or nullptr. LiuRenShenShaTables::category loops over shensha_data::categories with the same comparison and returns c.names, or an empty span. The rule that the first of two equal names wins is written only above row, although category follows it too.

For the accessors I want one function that owns the static, so the lifetime and threading rule stands in one place. The important question is what distinguishes one static from another. If I wrote a helper that takes the array as an ordinary argument, its static would be shared by every call of the same instantiation, and the first caller would decide the contents for all the others. With a template on the array length, this would work only as long as no two arrays had equal length, which is a trap for whoever adds the next table.

So I make the array itself the template argument: sharedTable takes a const auto& Rows parameter, and each accessor names its array between the angle brackets. Each array object then gives its own instantiation with its own static, whatever its length. The arrays are declared extern const at namespace scope, so they have static storage duration and external linkage, and a reference to one of them is a valid template argument. The code base already relies on C++20 through std::span, so a const auto& template parameter brings no new language requirement.

I considered one static object holding all the tables as members. It would also remove the repeated statics, but the first call to any accessor would then build every table, including the ones that the caller does not need. Today each table is built when its own accessor is first called, and I want to keep that. A macro that generates the accessors would keep the laziness, but it would hide the function definitions from search and from the debugger.

Once sharedTable exists, tableOf no longer needs to be a template. It uses N only to name the type of its parameter; the body loops over rows and puts them in the table as a view. A std::span<const KeyedShenShaRow> parameter serves both purposes, and each std::array converts to it implicitly. The rows member of KeyedShenShaTable is already that span type, so the table still views the same static array, and the comment about the array outliving the table stays true.

For the searches I add findByName, a small template over the element type that takes a span and a name and returns a pointer to the first element whose name is equal, or nullptr. The row function then simply returns its result. The category function calls it on categories(), which already returns the categories as a span, and turns a null result into an empty span. I prefer this to std::ranges::find with a projection on name: that returns an iterator, so both callers would still have to compare it with the end and convert it, and that step is part of what I want to write only once.

Two inputs show that category keeps its results. For "综合", which is the name of the first of the eight categories, the present loop matches on its first pass and returns that category's names. With findByName, the pointer leads to the same first element and found->names is the same span. For "其他", which is not a category, the present loop passes over all eight elements and returns an empty span. In the new code findByName returns nullptr, and the conditional expression yields an empty span as well.

The accessors can be followed in the same way. Today the first call of byDayStem() runs tableOf on byDayStemRows, which has 14 rows, and later calls return a reference to that same object. Afterwards the first call enters sharedTable<shensha_data::byDayStemRows>, which initialises its static from the same array, and later calls again return the same object. xunDing() goes through a separate instantiation for xunDingRows and therefore has its own table with a single row.

The lifetimes deserve a check, because callers hold on to what they get. The pointer from row still leads into the array that rows views, since findByName iterates over a span and takes the address of the element itself, not of a copy. The accessors still return references to objects with static storage duration. JinKouShenSha.cpp reads xunDing().evaluatorRows, and ChartComponents.cpp chains target calls directly onto the accessors; both keep working because no signature or return type changes.

Some comments have to move with the code. The overview at the top says that each accessor builds its table with tableOf and keeps it in a function-local static, so it should now point to sharedTable. The threading remark belongs on sharedTable, where it covers every accessor without referring to the ones below. The first-match rule belongs on findByName, where it covers both searches, while the remark about where the pointer leads stays with row because it concerns that function's callers.

Tests should pin down behaviour and not the helpers, which are local to this file. The existing checks on table shapes, on single targets and on an unknown category already cover most of the contents. The risk specific to this design is two accessors sharing one static, so a useful test would compare addresses: two calls of the same accessor give the same object, and any two different accessors give different ones. A check that row returns nullptr for an absent name would cover the other branch of the shared search.

@@ -1,7 +1,7 @@
 /*
  * Serves the constant spirit-star rows as tables that can be searched by name and fed to the
- * evaluator. Each table accessor builds its table with tableOf on the first call, keeps it in a
- * function-local static and returns the same reference from then on. The category lookups and
+ * evaluator. Each table accessor returns the sharedTable of its row array, which is built with
+ * tableOf on the first call and stays the same object from then on. The category lookups and
  * xunDingOf read the constant arrays directly and build no table.
  */
 #include "calendar/ShenShaTables.h"
@@ -11,10 +11,20 @@
 namespace ovantu::calendar {
 namespace {
 
+// The first of `items` called `name`, or nullptr when there is none. If two items share a name, the
+// first one wins. The pointer leads into the storage that `items` views.
+template <typename Named>
+const Named* findByName(std::span<const Named> items, std::string_view name)
+{
+    for (const Named& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
 // The returned table views `rows` without copying it, so the array must outlive the table; the
 // shensha_data arrays do, having static storage. Only evaluatorRows owns its strings.
-template <std::size_t N>
-KeyedShenShaTable tableOf(const std::array<KeyedShenShaRow, N>& rows)
+KeyedShenShaTable tableOf(std::span<const KeyedShenShaRow> rows)
 {
     KeyedShenShaTable table{rows, {}};
     for (const KeyedShenShaRow& row : rows) {
@@ -27,16 +37,22 @@
     return table;
 }
 
+// The one table of the array `Rows`, built on the first call and initialised once, even when
+// several threads make that call together. The array itself is the template argument, not its
+// type, so two arrays of equal length still get a table each.
+template <const auto& Rows>
+const KeyedShenShaTable& sharedTable()
+{
+    static const KeyedShenShaTable table = tableOf(Rows);
+    return table;
+}
+
 } // namespace
 
-// The pointer leads into the array that `rows` views, not into this object. If two rows share a
-// name, the first one wins.
+// The pointer leads into the array that `rows` views, not into this object.
 const KeyedShenShaRow* KeyedShenShaTable::row(std::string_view name) const
 {
-    for (const KeyedShenShaRow& r : rows)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    return findByName(rows, name);
 }
 
 std::string_view KeyedShenShaTable::target(std::string_view name, int index) const
@@ -49,40 +65,32 @@
 
 const KeyedShenShaTable& LiuRenShenShaTables::byYearStem()
 {
-    // Initialised once, even when several threads make the first call together; the other
-    // accessors below work the same way.
-    static const KeyedShenShaTable table = tableOf(shensha_data::byYearStemRows);
-    return table;
+    return sharedTable<shensha_data::byYearStemRows>();
 }
 
 const KeyedShenShaTable& LiuRenShenShaTables::byDayStem()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::byDayStemRows);
-    return table;
+    return sharedTable<shensha_data::byDayStemRows>();
 }
 
 const KeyedShenShaTable& LiuRenShenShaTables::byDayBranch()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::byDayBranchRows);
-    return table;
+    return sharedTable<shensha_data::byDayBranchRows>();
 }
 
 const KeyedShenShaTable& LiuRenShenShaTables::byMonthBranch()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::byMonthBranchRows);
-    return table;
+    return sharedTable<shensha_data::byMonthBranchRows>();
 }
 
 const KeyedShenShaTable& LiuRenShenShaTables::byMonthBranchExtra()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::byMonthBranchExtraRows);
-    return table;
+    return sharedTable<shensha_data::byMonthBranchExtraRows>();
 }
 
 const KeyedShenShaTable& LiuRenShenShaTables::byYearBranch()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::byYearBranchRows);
-    return table;
+    return sharedTable<shensha_data::byYearBranchRows>();
 }
 
 std::span<const ShenShaCategory> LiuRenShenShaTables::categories()
@@ -92,10 +100,8 @@
 
 std::span<const std::string_view> LiuRenShenShaTables::category(std::string_view name)
 {
-    for (const ShenShaCategory& c : shensha_data::categories)
-        if (c.name == name)
-            return c.names;
-    return {};
+    const ShenShaCategory* found = findByName(categories(), name);
+    return found ? found->names : std::span<const std::string_view>{};
 }
 
 std::optional<LiuRenXunNumber> LiuRenShenShaTables::xunIndex(std::string_view xunHead)
@@ -105,8 +111,7 @@
 
 const KeyedShenShaTable& LiuRenShenShaTables::xunDing()
 {
-    static const KeyedShenShaTable table = tableOf(shensha_data::xunDingRows);
-    return table;
+    return sharedTable<shensha_data::xunDingRows>();
 }
 
 std::string_view LiuRenShenShaTables::xunDingOf(std::string_view xunHead)
